Edit > Rifle > Name refuses a new name that differs from the current rifle's own name only in letter case, saying it already exists. Let the user correct the capitals in a rifle's name. Names held by other rifles, and the unchanged name, stay refused.

mnu_edit_rifle_name takes the entered name, cuts it with left_whole and asks rifle_name_exists whether it is taken. That query compares without regard to letter case and covers the rifles in the file, the current one included. The command therefore finds the rifle's own row and reports it as a conflict. With "old faithful" as the current rifle, entering "Old Faithful" sets exists to true and ends in "This name already exists.", although no other rifle is involved.

The store already has the right rule for the write: its save_rifle throws name_taken_error only for a name that another rifle holds, and the group's save_rifle can show the same refusal text for it. So the early query can be skipped when the entered name is the current name in other letters. The alternative is to widen rifle_name_exists with a key to leave out, but that changes the store's interface for the sake of one command. I prefer a small comparison beside the command, made on s.rifle.rifle_name, which is the stored name and not the one shown in the caption.

The exact same name needs care. Entering "old faithful" again changes nothing and gets the refusal today, so the comparison must be false for identical texts and let the query run as before. A data file could also hold two rifles whose names differ only in case, perhaps written by another program. Skipping the query is still safe there, because the check at the write should refuse the name. I compare as QString with Qt::CaseInsensitive, so accented letters are folded too. If that folds more than the store's own comparison does, the write still decides.

With the change, "Old Faithful" leaves exists false and the command goes on to the rename. A different name such as "Varmint" still goes through the query and is refused if another rifle has it. Tests should pin down the case-only rename, the identical name still refused, and another rifle's name in different case still refused.

@@ -23,6 +23,16 @@
 // weight cannot be read: listed all the same, and deleted with the rifle.
 const QString rifle_manage::damaged_reading = QStringLiteral("Damaged chrono data");
 const QString rifle_manage::damaged_mark = QString::fromLatin1(::damaged_mark);
+
+namespace {
+
+// True when `name` is `current` written in other letter case; false when the
+// two are the same text.
+bool only_case_differs(const std::string& current, const std::string& name) {
+    return current != name && q(current).compare(q(name), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 rifle_manage::rifle_manage(mainform& mf) : m(mf) {
     canvas* sf = m.surface();
@@ -91,8 +101,14 @@
     s.ui.new_rifle_name = left_whole(s.ui.new_rifle_name, new_rifle_group::max_name_length);
     const std::string name = s.ui.new_rifle_name.toStdString();
 
+    // The store compares names without regard to letter case, so it would find
+    // the rifle's own row for a name that only corrects its capitals: such a
+    // name is not asked for here. Should another rifle hold it all the same,
+    // save_rifle refuses it.
     bool exists = false;
-    if (!store_step(m, [&] { exists = s.db->rifle_name_exists(name); })) return;
+    if (!only_case_differs(s.rifle.rifle_name, name) &&
+        !store_step(m, [&] { exists = s.db->rifle_name_exists(name); }))
+        return;
     if (exists) {
         m.dlg.msgbox(QStringLiteral("This name already exists."), 0);
         return;
